When a stored block holds a number outside its parameter's declared range, for example a thickness of 5000 where the range ends at 10, the stepped variations are counted from that wild value. The values offered next to it can then lie outside the range as well, so the user probably gets three choices that look the same. For such a block, the stepped neighbours should lie inside the declared range. The variation that stands for the current block must still carry the stored value unchanged, and the returned index must stay as it is. Blocks whose numbers are in range must give the same variations as today.

For a stepped axis, VaryAxis reads the current value v with ReadParam and hands it to VaryValue together with the rule's step, lower and upper. VaryValue's contract is w - s, w, w + s, where w is v moved one step up when v is below the lower bound and one step down when v is above the upper bound. That single step is enough only when v is already near the bounds. Nothing in this path looks at the range that ParamDef declares in minimum and maximum, although def is at hand in the same function.

Take a parameter with the range 1..10 and a rule with step 2, lower 3 and upper 8. A stored 5000 is above 8, so w becomes 4998 and the three values are 4996, 4998 and 5000 with position 2. A stored -100 gives -100, -98 and -96 with position 0. Not one of these six numbers is a valid setting. ClampToRanges exists to hold wild numbers inside their range, and a run of the effect probably applies it. In that case all three choices collapse to 10 or to 1 and look identical.

The stepping should therefore start from the nearest end of the declared range instead of from the wild value. For 5000 that start is 10, which is still above 8, so VaryValue yields 6, 8 and 10 with position 2. For -100 the start is 1, which yields 1, 3 and 5 with position 0. I then write the stored v back at its position, so the axis offers 6, 8, 5000 in the first case and -100, 3, 5 in the second. The neighbours are now usable settings.

Writing v back matters because the header promises that MakeVariations returns the index of the variation equal to the block. Calling ClampToRanges on the working copy before the axes are computed would be shorter, but then no variation would carry the stored number and that promise would break for such blocks. It would also touch parameters that are not being varied at all. Keeping v at its own place avoids both effects.

I also leave VaryValue itself alone. Its signature and its arithmetic are documented in the header, and the tests call it directly with a value, a step and two bounds, so it has no notion of a declared range. The range belongs to the ParamDef, which makes a small helper between VaryAxis and VaryValue the natural place. The helper uses std::clamp, so the file needs the algorithm header.

The position does not change for out-of-range input, provided that lower is above minimum and upper is below maximum. A value below the minimum clamps to the minimum, which is below lower in the example, so the position stays 0, and the same holds at the other end. The neighbours are inside the range because the bounds leave room for one step on each side: 3 - 2 is 1 and 8 + 2 is 10. The rule table depends on that property, so I state it beside the step, lower and upper fields. For v inside the range std::clamp returns v, VaryValue receives what it receives today, and writing v back changes nothing.

One case needs care: def can be null, and VaryAxis then uses 0 for v. There is no range to clamp to in that situation, so that branch keeps the direct call to VaryValue and its present results. The direction and side axes do not go through the helper.

A test should set a thickness of 5000 and check for row values 6, 8 and 5000, and do the same with -100 for -100, 3 and 5. The returned index should point at the variation holding the stored number in both cases. The value 12 is worth pinning too, since it gives 8, 10, 12 today and should give 6, 8, 12. The range ends 1 and 10 should keep giving 1, 3, 5 and 6, 8, 10.

@@ -4,6 +4,7 @@
 
 #include <texteffects/effects.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace texfx {
@@ -13,7 +14,8 @@
 // How one axis of the variations is varied.
 enum class Axis {
   kNone,       // only one varied parameter
-  kStepped,    // VaryValue with step and bounds
+  kStepped,    // VaryValue with step and bounds, neighbours held inside the
+               // parameter's declared range
   kDirection,  // VaryDirection
   kSide,       // the three radio values 1001..1003
 };
@@ -21,6 +23,8 @@
 struct AxisRule {
   Axis axis;
   const char* param;  // name of the parameter (see effects.cpp)
+  // For kStepped. The bounds leave room for one step on either side: lower -
+  // step and upper + step still lie inside the parameter's declared range.
   LONG step, lower, upper;
 };
 
@@ -49,6 +53,17 @@
     {{Axis::kStepped, "pressure", 20, 20, 80}, kNoAxis},
 };
 
+// The three values of a stepped axis and v's position. A stored v outside the
+// parameter's range is stepped from the nearest end of the range, so that its
+// two neighbours lie inside it; v itself stays unchanged at its position, so
+// that one variation still equals the block.
+void VaryStepped(const ParamDef& def, const AxisRule& rule, LONG v, LONG values[3],
+                 LONG* position) {
+  const LONG inside = std::clamp(v, def.minimum, def.maximum);
+  VaryValue(inside, rule.step, rule.lower, rule.upper, values, position);
+  values[*position] = v;
+}
+
 // The three values of one axis for the current data and v's position.
 void VaryAxis(LONG effect, const AxisRule& rule, const BYTE* data, LONG values[3],
               LONG* position) {
@@ -56,7 +71,12 @@
   const LONG v = def ? ReadParam(*def, data) : 0;
   switch (rule.axis) {
     case Axis::kStepped:
-      VaryValue(v, rule.step, rule.lower, rule.upper, values, position);
+      if (def) {
+        VaryStepped(*def, rule, v, values, position);
+      } else {
+        // Without a definition there is no range to hold the values in.
+        VaryValue(v, rule.step, rule.lower, rule.upper, values, position);
+      }
       break;
     case Axis::kDirection:
       VaryDirection(v, values, position);
